The reply parsing tests check most failures in only one or two of the three variants. Malformed JSON goes to openAI alone, and a megabyte of unclosed openers is not checked for claude at all. The claude checks often compare only the description, so a lost payload or a wrong error kind could pass unnoticed. Put malformed replies, non-topic JSON and oversized or cut-off ones to claude, openAI, on-device and chat detection. Pin claude's kind, payload and description, including at its 100 and 200 character limits. Show that text around the braces stops only claude and openAI.

The header of ReplyParsing says that the variants deliberately differ in what they accept and how they fail. A reply without a tree gives AIProviderError::invalidResponse for claude and the decoder's AITreeError for the other two. Chat detection never throws. The failure tests should therefore put one reply to all of these readers and state what each does with it, and today they rarely do.

RepairsNothing is the clearest case. It holds six malformed replies and passes each to parseTreeReply with ReplyVariant::openAI only. If the claude or on-device path started tolerating a trailing comma, this test would still pass. The check on a megabyte of openers has the same shape: curly openers go to openAI, square ones go to on-device, and neither goes to claude.

The second weakness is how claude's failures are compared. AFenceBehindProseStays compares the description, and OnlyTheOnDeviceVariantPassesOverProse compares only how the description starts. Neither looks at kind() or payload(). Those are separate members of AIProviderError, so the shown text can be right while the stored reply is wrong. Only the test about 200 and 100 characters checks all three members for a claude reply.

I want one place that says what a claude failure is. expectClaudeFailure demands an invalidResponse whose payload is reply.left(200) and whose description is the known prefix followed by reply.left(100). Those are the values that the existing long reply of two blanks and 300 é already pins. For a short reply both calls to left return the whole text, so the same function serves short and long replies.

On top of it, expectNoTree puts a reply to all the readers. It runs the claude check, expects AITreeError from openAI and on-device, and expects "no action" from chatOutcome. I do not compare decoder messages there, because each malformed reply probably has its own wording and position. The exact messages that are already pinned, such as "title: missing", stay where they are.

I considered extending outcome so that its string also names the exception type. That would change the expected text of every failure comparison, and it still would not carry the payload. A small providerError function that returns an optional AIProviderError is simpler. It gives nothing when the reply parses or when the decoder fails, so a wrong exception type shows up as a missing value. Any other exception passes through and fails the test by itself.

The malformed reply {"title":"X",} shows the difference. Under the present lines it is parsed once, for openAI, and must raise AITreeError. Under the new lines claude must also raise invalidResponse with that same 14-character text as payload and the prefix plus the text as description. On-device must raise AITreeError, and chat must report no action. I add a comma after the last child as well, because that reply has a title and a child. Its chat result therefore depends on the JSON being rejected and not on a missing child.

Two of the existing malformed replies need care. With {"title":"X"} // done, the object is complete and the comment stands outside the braces. The on-device variant passes over prose, so for it this reply is the tree {"title":"X"}, and the shared helper would be wrong. I state that result explicitly, keep claude and openAI strict, and let chat report no action because there is no child. For two objects in a row I check claude, openAI and chat only, since the contract does not settle what on-device does with the second object.

The same distinction applies to a tree wrapped in a list. For claude and openAI the list is the top-level value, and a list is not a topic, so both must fail. On-device and chat look between the braces and so should find the tree inside. This is a useful companion to the prose case, because the text around the braces is itself valid JSON syntax here.

For the claude limits, the present test uses one reply that is far past both of them. A bound that is off by one at exactly 100 or 200 characters needs lengths close to it, so I add 100, 101, 200 and 201. A reply of 201 é must keep 200 of them in the payload and show 100 in the description. A reply of 100 é must be kept and shown whole. Each é is a single UTF-16 unit, so left counts the same characters as the error does, and I note that restriction on the helper.

TheOthersFailInTheWordsOfTheDecoder gets the shared check for its replies without braces and with the braces in the wrong order. I also add JSON that parses but is not a topic: an empty list, a number, a string, and a child without a title. The claude check for {"notes":"x"} moves into the same list. Its description is still compared in full, and its kind and payload are now compared too.

The test with the lone surrogate keeps its own assertions and does not use expectClaudeFailure. Every variant raises an AIProviderError there, so expectNoTree does not fit. The description also passes through UTF-8, which cannot represent a lone surrogate, so comparing it with the raw reply would be wrong. With providerError the test only has to require a value and then compare kind and payload, which is what its try block does today.

For the large replies, both openers now go through expectNoTree. That includes the existing pairs of curly with openAI and square with on-device, so no check is lost. I also cut the last brace from the reply that nests 100,000 levels. This makes the decoder give up after building almost all of the tree, so the failure path has to cope with the same depth as the successful one. The strings compared in the helper are shortened or short, so a failure there does not print megabytes.

Nothing in the program has to change, because these expectations follow from the documented contract and the behaviour already pinned here. The test needs the optional header for the new return type. The opening comment should also mention that most replies without a tree are now put to every reader through one helper, so that whoever adds the next malformed reply uses it.

@@ -5,10 +5,13 @@
  * that start with a code fence, and the whitespace around the reply, are removed in every variant.
  * Only the on-device variant and chat detection look past surrounding prose. On failure the claude
  * variant raises invalidResponse carrying the reply, while the other two pass on the decoder's
- * message. Further cases check megabyte-sized and 100,000-level-deep replies and how descriptions
+ * message. Most replies without a tree are put to all variants and to chat detection by one helper.
+ * Further cases check megabyte-sized and 100,000-level-deep replies and how descriptions
  * shorten long replies by user-perceived characters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/AIProviderError.h"
 #include "ai/ReplyParsing.h"
@@ -38,6 +41,36 @@
 }
 
 const QString tree = QStringLiteral(R"({"title":"X","children":[{"title":"Y"}]})");
+
+// The provider error that a reply raises, or nothing if it parses or fails in the decoder.
+std::optional<AIProviderError> providerError(const QString& reply, ReplyVariant variant) {
+  try {
+    parseTreeReply(reply, variant);
+  } catch (const AIProviderError& error) {
+    return error;
+  } catch (const AITreeError&) {
+  }
+  return std::nullopt;
+}
+
+// Expects claude's failure: an invalidResponse that keeps 200 characters of the reply and shows 100.
+// Only for replies in which every character is one UTF-16 unit.
+void expectClaudeFailure(const QString& reply) {
+  const auto error = providerError(reply, ReplyVariant::claude);
+  ASSERT_TRUE(error.has_value()) << reply.left(100).toStdString();
+  EXPECT_EQ(error->kind(), AIProviderError::Case::invalidResponse);
+  EXPECT_EQ(error->payload(), reply.left(200));
+  EXPECT_EQ(error->description(), QStringLiteral("Could not parse AI response: ") + reply.left(100));
+}
+
+// Expects that every variant rejects the reply, each with its own error, and that chat sees no action.
+void expectNoTree(const QString& reply) {
+  SCOPED_TRACE(reply.left(100).toStdString());
+  expectClaudeFailure(reply);
+  for (const ReplyVariant variant : {ReplyVariant::openAI, ReplyVariant::onDevice})
+    EXPECT_THROW(parseTreeReply(reply, variant), AITreeError);
+  EXPECT_EQ(chatOutcome(reply), QStringLiteral("no action"));
+}
 
 }  // namespace
 
@@ -64,8 +97,8 @@
 
 TEST(ReplyParsing, AFenceBehindProseStays) {
   const QString reply = QStringLiteral("Sure!\n```json\n{\"title\":\"X\"}\n```");
-  // The claude variant puts the whole reply into its description.
-  EXPECT_EQ(outcome(reply, ReplyVariant::claude), QStringLiteral("Could not parse AI response: ") + reply);
+  // The claude variant keeps the whole reply, fences included, and shows all of it.
+  expectClaudeFailure(reply);
   // The decoder reports where the text stopped being JSON, at the S of "Sure!".
   EXPECT_EQ(outcome(reply, ReplyVariant::openAI), QStringLiteral("line 1, column 1: expected a value"));
   EXPECT_EQ(outcome(reply, ReplyVariant::onDevice), QStringLiteral(R"({"title":"X"})"));
@@ -73,7 +106,7 @@
 
 TEST(ReplyParsing, OnlyTheOnDeviceVariantPassesOverProse) {
   const QString reply = QStringLiteral("Here is your map: ") + tree + QStringLiteral(" Enjoy!");
-  EXPECT_TRUE(outcome(reply, ReplyVariant::claude).startsWith(QStringLiteral("Could not parse AI response: Here is")));
+  expectClaudeFailure(reply);
   EXPECT_EQ(outcome(reply, ReplyVariant::openAI), QStringLiteral("line 1, column 1: expected a value"));
   EXPECT_EQ(outcome(reply, ReplyVariant::onDevice), tree);
   EXPECT_EQ(chatOutcome(reply), tree);
@@ -83,14 +116,19 @@
   // Two blanks and 300 é. The leading blanks are not trimmed from the payload, so it holds them
   // and 198 é.
   const QString reply = QStringLiteral("  ") + QString(300, u'é');
-  try {
-    parseTreeReply(reply, ReplyVariant::claude);
-    FAIL();
-  } catch (const AIProviderError& error) {
-    EXPECT_EQ(error.kind(), AIProviderError::Case::invalidResponse);
-    EXPECT_EQ(error.payload(), reply.left(200));
-    EXPECT_EQ(error.description(), QStringLiteral("Could not parse AI response: ") + reply.left(100));
-  }
+  expectClaudeFailure(reply);
+  // At each limit, and one character past it.
+  for (const int length : {100, 101, 200, 201}) expectClaudeFailure(QString(length, u'é'));
+}
+
+TEST(ReplyParsing, AListAroundTheTreeIsPassedOverLikeProse) {
+  const QString reply = QStringLiteral("[") + tree + QStringLiteral("]");
+  // Read as a whole, the reply is a list and no topic.
+  expectClaudeFailure(reply);
+  EXPECT_THROW(parseTreeReply(reply, ReplyVariant::openAI), AITreeError);
+  // Read from brace to brace, it is the tree.
+  EXPECT_EQ(outcome(reply, ReplyVariant::onDevice), tree);
+  EXPECT_EQ(chatOutcome(reply), tree);
 }
 
 TEST(ReplyParsing, TheOthersFailInTheWordsOfTheDecoder) {
@@ -98,21 +136,31 @@
     // A tree without a title fails with the decoder's field message.
     EXPECT_EQ(outcome(QStringLiteral(R"({"notes":"x"})"), variant), QStringLiteral("title: missing"));
     EXPECT_EQ(outcome(QString(), variant), QStringLiteral("the reply is empty"));
-    EXPECT_THROW(parseTreeReply(QStringLiteral("no braces"), variant), AITreeError);
-    // A closing brace before the opening one gives no object to parse.
-    EXPECT_THROW(parseTreeReply(QStringLiteral("} {"), variant), AITreeError);
-  }
-  EXPECT_EQ(outcome(QStringLiteral(R"({"notes":"x"})"), ReplyVariant::claude),
-            QStringLiteral(R"(Could not parse AI response: {"notes":"x"})"));
+  }
+  // No braces, a closing brace before the opening one, values that are no object, and a topic or a
+  // child without a title.
+  for (const QString& reply :
+       {QStringLiteral("no braces"), QStringLiteral("} {"), QStringLiteral("[]"), QStringLiteral("42"),
+        QStringLiteral(R"("X")"), QStringLiteral(R"({"notes":"x"})"),
+        QStringLiteral(R"({"title":"X","children":[{"notes":"y"}]})")})
+    expectNoTree(reply);
 }
 
 TEST(ReplyParsing, RepairsNothing) {
-  // Trailing comma, unclosed list, bare keys, single quotes, two objects and a trailing comment
-  // are all rejected as written.
+  // Trailing commas, an unclosed list, bare keys and single quotes are all rejected as written.
   for (const char16_t* reply :
-       {u"{\"title\":\"X\",}", u"{\"title\":\"X\",\"children\":[{\"title\":\"Y\"}", u"{title:\"X\"}", u"{'title':'X'}",
-        u"{\"title\":\"X\"} {\"title\":\"Y\"}", u"{\"title\":\"X\"} // done"})
-    EXPECT_THROW(parseTreeReply(QString::fromUtf16(reply), ReplyVariant::openAI), AITreeError);
+       {u"{\"title\":\"X\",}", u"{\"title\":\"X\",\"children\":[{\"title\":\"Y\"},]}",
+        u"{\"title\":\"X\",\"children\":[{\"title\":\"Y\"}", u"{title:\"X\"}", u"{'title':'X'}"})
+    expectNoTree(QString::fromUtf16(reply));
+  // Nor is anything behind a complete object cut off for claude and openAI.
+  const QString commented = QStringLiteral("{\"title\":\"X\"} // done");
+  for (const QString& reply : {QStringLiteral("{\"title\":\"X\"} {\"title\":\"Y\"}"), commented}) {
+    expectClaudeFailure(reply);
+    EXPECT_THROW(parseTreeReply(reply, ReplyVariant::openAI), AITreeError);
+    EXPECT_EQ(chatOutcome(reply), QStringLiteral("no action"));
+  }
+  // To the on-device variant the comment is prose.
+  EXPECT_EQ(outcome(commented, ReplyVariant::onDevice), QStringLiteral(R"({"title":"X"})"));
 }
 
 TEST(ReplyParsing, ATextThatIsNoUnicodeFailsWhole) {
@@ -120,13 +168,10 @@
   // reply as payload.
   const QString broken = QStringLiteral("{\"title\":\"") + QChar(0xD800) + QStringLiteral("\"}");
   for (const ReplyVariant variant : everyVariant) {
-    try {
-      parseTreeReply(broken, variant);
-      FAIL();
-    } catch (const AIProviderError& error) {
-      EXPECT_EQ(error.kind(), AIProviderError::Case::invalidResponse);
-      EXPECT_EQ(error.payload(), broken);
-    }
+    const auto error = providerError(broken, variant);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AIProviderError::Case::invalidResponse);
+    EXPECT_EQ(error->payload(), broken);
   }
   EXPECT_EQ(chatOutcome(broken), QStringLiteral("no action"));
 }
@@ -148,9 +193,8 @@
   const QString fences = QStringLiteral("```\n").repeated(250'000);
   // 250,000 fence lines are all removed, leaving an empty reply.
   EXPECT_EQ(outcome(fences, ReplyVariant::openAI), QStringLiteral("the reply is empty"));
-  // A mebi of unclosed openers must end in an AITreeError.
-  EXPECT_THROW(parseTreeReply(QString(1 << 20, u'{'), ReplyVariant::openAI), AITreeError);
-  EXPECT_THROW(parseTreeReply(QString(1 << 20, u'['), ReplyVariant::onDevice), AITreeError);
+  // A mebi of unclosed openers must fail just as a short reply does.
+  for (const char16_t opener : {u'{', u'['}) expectNoTree(QString(1 << 20, opener));
   EXPECT_THROW(parseTreeReply(QString(1 << 20, u' '), ReplyVariant::claude), AIProviderError);
   EXPECT_EQ(chatOutcome(QString(1 << 20, u'{') + QString(1 << 20, u'}')), QStringLiteral("no action"));
 
@@ -160,6 +204,8 @@
   // EXPECT_TRUE keeps a failure from printing the several megabytes of both strings.
   for (const ReplyVariant variant : everyVariant) EXPECT_TRUE(outcome(deep, variant) == deep);
   EXPECT_TRUE(chatOutcome(deep) == deep);
+  // Without its last brace the reply fails only after nearly all of the tree has been read.
+  expectNoTree(deep.left(deep.size() - 1));
 }
 
 TEST(AIProviderError, DescribesEveryCase) {
